The mixed Windows and Linux file tests cover only transfers that go well. For a file offered from Windows, no case covers a save on Linux that must refuse the file or that the user cancels. Add both cases: a file whose bytes change on the share while its size stays the same is reported, removed and not saved, and a cancelled save leaves the file there for a later save that succeeds. In both directions, also check that the offered file is all the hand-over folder holds before it is saved, so that finding the folder empty afterwards means something.

The case in which Windows sends and Linux saves follows one path. The peer offers `report.pdf`, the test drains the record from TUX's inbox, parses the offer, calls `saveFromHandOver` and expects `Result::Done`, the same bytes and an empty hand-over folder. The opposite direction has the same shape. Both cases end in success, so neither shows how the Linux side treats a Windows offer when the save should not go through.

The declared contract of `saveFromHandOver` says more than these cases pin down. A hand-over file with other content is reported, removed and never saved, while a cancelled save keeps the hand-over file. These two endings treat the share in opposite ways, which makes them easy to confuse in a later change. They deserve a mixed run because the file on the share comes from the Windows build, and Linux has to verify, delete or keep a file that another system's file calls created.

There is also a weakness in what is checked today. `handOverEmpty()` asks whether the folder holds no files, and it is used only after a save. On its own, that answer says nothing about the state before the save, and a folder that was never filled would probably give the same answer. A check before the save turns the later one into evidence that the save removed something.

For that I want a predicate next to `handOverEmpty()` that takes the offer and compares the folder's file list with a list holding just `offer.handOver`. Comparing the whole list is stricter than asking whether the one file exists. It also fails if a temporary is left beside the finished file or if the record names a different file from the one on the share. It uses the same `QDir::Files | QDir::Hidden` filter, so both checks look at the same set of files. The predicate fits the Linux-to-Windows case too, where `sent.offer` carries the hand-over name, so I check it there before the peer saves.

Both new cases need a Windows offer as their starting point, and today that sequence sits inside the success test. Copying it twice would give three versions of the peer call and the record checks. I move it into a fixture member, `offerFromWindows`, which takes TUX's slot and the content and returns an optional `FileOffer`. It is declared in the class but defined after `told`, because its body calls `told`, which is declared only after the fixture. That leaves `told` where it is.

Moving the sequence must not weaken it. The `ASSERT_` macros return from a void function, so they cannot be used in a member that returns a value. The record count therefore becomes an `EXPECT_EQ` followed by an explicit return of `std::nullopt`, which keeps `record[0]` and `record[1]` from being read when the inbox does not hold exactly two lines. The sender check and the payload in the failure message stay. Each test then stops with `ASSERT_TRUE(offer)`. The sign-in stays in the test, so TUX's lease lives as long as the test does, as it does now.

For the altered file I keep the size and change one byte. A shorter or longer file would probably be caught by the size check before the copy, and the hash would never matter. With content of `(5 << 20) + 7`, which is 5242887 bytes, the default piece of 4194304 bytes splits the copy in two, and the last byte lies in the second piece. Replacing that byte with its complement always gives a different value, whatever it was. The size still equals the offer's, so only the SHA-256 can tell the two files apart.

For that input, the save must return `Result::Failed` with an error text that is not empty, leave nothing at the destination and leave the hand-over folder empty. I do not compare the text itself, since its wording is for the user and may change without the behaviour changing. The missing destination matters as much as the result, because a copy that reported the mismatch after renaming its temporary into place would still have given the user the wrong file.

For the cancelled save there are several places to trigger the cancel. Doing it from the progress report would depend on how often progress is told, and a file of 5 MB on a local disk may finish before a report arrives. The `pieceFails` hook could do it mid-copy, but it exists to simulate a share that does not answer, and using it here would mix two conditions. Calling `cancel()` on the control before the save starts involves no timing, and with 5242887 bytes to copy the save should notice it well before the end. What it does not exercise is a cancel between two pieces, and the test does not claim to.

After the cancel, the result must be `Result::Cancelled`, the destination must not exist, and the offered file must still be alone in the folder. I then save again with a fresh `TransferControl`, since the first one stays cancelled. The second save must return `Result::Done`, give back the same bytes and empty the folder. This second half shows that the file kept on the share is still whole and usable, which its presence in a listing does not prove.

With the success test's input of `(9 << 20) + 13`, that is 9437197 bytes, the checks on the outcome stay as they are: `Done`, equal content, equal hash and an empty folder. The only difference is one more condition before the save, that the folder lists exactly the offered name. In the other direction, the escaped name and the peer's `saved` line are checked as before, with the same condition added once the record is in the inbox.

The peer is asked only for its existing `send` and `save` commands, both ending normally, because `runPeer` expects exit status 0. For that reason I leave a refusal on the Windows side out of this work: how the peer reports one would have to be checked first. The opening comment describes what the mixed runs cover, so it should mention the altered and the cancelled file too. The only new include is `<optional>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // A file handed over between xuma.exe under wine and the Linux program on one data folder: the
 // Windows side copies it into the hand-over folder and offers it, the Linux side saves it, and the
-// other way round; each save checks size and SHA-256, and leaves the hand-over folder empty. The
+// other way round; each save checks size and SHA-256, and leaves the hand-over folder empty. A file
+// altered on the share is refused and removed, and one whose save is cancelled stays there. The
 // Windows side is the files alone (FilePeer.cpp), the Linux side the same core in this process.
 #include "WinePeerTest.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 
     QString dataFolder() const { return QString::fromStdString(folder); }
     bool handOverEmpty() const { return QDir(handOver::folderIn(dataFolder())).isEmpty(QDir::Files | QDir::Hidden); }
+    // Whether the offered file, under its hand-over name, is all that the folder holds.
+    bool waitsAlone(const FileOffer& offer) const
+    {
+        const QDir handOverFolder(handOver::folderIn(dataFolder()));
+        return handOverFolder.entryList(QDir::Files | QDir::Hidden) == QStringList{offer.handOver};
+    }
+    // WIN offers the content to TUX as report.pdf; the offer as it lands in TUX's inbox.
+    std::optional<FileOffer> offerFromWindows(int tuxSlot, const std::string& content);
 };
 
 // What the peer prints: "offered" or "saved", size, hash, escaped name.
@@ -57,27 +67,80 @@
            QUrl::toPercentEncoding(name).toStdString() + '\n';
 }
 
+std::optional<FileOffer> MixedFile::offerFromWindows(int tuxSlot, const std::string& content)
+{
+    const std::string source = temp.path() + "report.pdf";
+    writeBytes(source, content);
+    EXPECT_EQ(runPeer({"send", windowsPath(folder), "TUX", "WIN", windowsPath(source)}),
+              told("offered", content, QStringLiteral("report.pdf")));
+
+    const store::Lines record = store::drainInbox(folder, tuxSlot, Wait::retry());
+    EXPECT_EQ(record.size(), 2u);
+    if (record.size() != 2)
+        return std::nullopt;
+    EXPECT_EQ(record[0], "WIN");
+    const auto offer = parseOffer(record[1]);
+    EXPECT_TRUE(offer) << record[1];
+    return offer;
+}
+
 TEST_F(MixedFile, AFileSentFromWindowsIsSavedOnLinux)
 {
     const auto tux = store::signIn(folder, "TUX", Wait::retry());
     ASSERT_FALSE(tux.refused);
     const std::string content = someBytes((9 << 20) + 13);  // more than two pieces of a copy
-    writeBytes(temp.path() + "report.pdf", content);
-
-    EXPECT_EQ(runPeer({"send", windowsPath(folder), "TUX", "WIN", windowsPath(temp.path() + "report.pdf")}),
-              told("offered", content, QStringLiteral("report.pdf")));
-
-    const store::Lines record = store::drainInbox(folder, tux.slot, Wait::retry());
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0], "WIN");
-    const auto offer = parseOffer(record[1]);
-    ASSERT_TRUE(offer) << record[1];
+    const auto offer = offerFromWindows(tux.slot, content);
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(waitsAlone(*offer)) << "the offered file waits on the share";
     const QString saved = QString::fromStdString(temp.path()) + QStringLiteral("saved.pdf");
     TransferControl control;
     const TransferOutcome outcome = saveFromHandOver(*offer, dataFolder(), saved, control);
     ASSERT_EQ(outcome.result, TransferOutcome::Result::Done) << outcome.error.toStdString();
     EXPECT_EQ(readBytes(saved.toStdString()), content);
     EXPECT_EQ(offer->sha256Hex.toStdString(), sha256Of(content));
+    EXPECT_TRUE(handOverEmpty()) << "a saved file leaves the share";
+}
+
+// Altered without a change of size, so that only the SHA-256 can tell.
+TEST_F(MixedFile, AFileFromWindowsAlteredOnTheShareIsNotSavedOnLinux)
+{
+    const auto tux = store::signIn(folder, "TUX", Wait::retry());
+    ASSERT_FALSE(tux.refused);
+    std::string content = someBytes((5 << 20) + 7);
+    const auto offer = offerFromWindows(tux.slot, content);
+    ASSERT_TRUE(offer);
+    content.back() = char(~content.back());
+    const QString onShare = handOver::folderIn(dataFolder()) + offer->handOver;
+    writeBytes(onShare.toStdString(), content);
+
+    const QString saved = QString::fromStdString(temp.path()) + QStringLiteral("saved.pdf");
+    TransferControl control;
+    const TransferOutcome outcome = saveFromHandOver(*offer, dataFolder(), saved, control);
+    EXPECT_EQ(outcome.result, TransferOutcome::Result::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty()) << "the user is told";
+    EXPECT_FALSE(exists(saved.toStdString()));
+    EXPECT_TRUE(handOverEmpty()) << "an altered file leaves the share";
+}
+
+TEST_F(MixedFile, AFileFromWindowsWhoseSaveIsCancelledOnLinuxCanBeSavedLater)
+{
+    const auto tux = store::signIn(folder, "TUX", Wait::retry());
+    ASSERT_FALSE(tux.refused);
+    const std::string content = someBytes((5 << 20) + 7);
+    const auto offer = offerFromWindows(tux.slot, content);
+    ASSERT_TRUE(offer);
+
+    const QString saved = QString::fromStdString(temp.path()) + QStringLiteral("saved.pdf");
+    TransferControl cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(saveFromHandOver(*offer, dataFolder(), saved, cancelled).result, TransferOutcome::Result::Cancelled);
+    EXPECT_FALSE(exists(saved.toStdString()));
+    EXPECT_TRUE(waitsAlone(*offer)) << "a cancelled save keeps the file on the share";
+
+    TransferControl control;
+    const TransferOutcome outcome = saveFromHandOver(*offer, dataFolder(), saved, control);
+    ASSERT_EQ(outcome.result, TransferOutcome::Result::Done) << outcome.error.toStdString();
+    EXPECT_EQ(readBytes(saved.toStdString()), content);
     EXPECT_TRUE(handOverEmpty()) << "a saved file leaves the share";
 }
 
@@ -100,6 +163,7 @@
     const std::string payload = formatOffer(sent.offer);
     ASSERT_NE(payload.find(" utf8:"), std::string::npos) << "the name travels escaped";
     ASSERT_EQ(store::sendRecord(folder, "WIN", "TUX", payload, Wait::retry()), windows.slot);
+    EXPECT_TRUE(waitsAlone(sent.offer)) << "the offered file waits on the share";
 
     const std::string saved = temp.path() + "saved.txt";
     EXPECT_EQ(runPeer({"save", windowsPath(folder), std::to_string(windows.slot), windowsPath(saved)}),
